The terms popup tests judge the confirm button by its sprite and its click. They never compare the sprite with the popup's own answer, `CanConfirm`, so the two could drift apart unnoticed. Three ways of leaving the popup are also untested: the back key on the read-only form, `DestroyPopup`, and opening the first-launch form again over one whose box is already checked. Please cover these, and check that opening yields the requested form. An acceptance must not be recorded unless the player confirms it, and a reopened first-launch form must ask again.

The tests here look at the confirm button from the outside. They step the world, read `okBtnSpr->enabled()`, and in places click `ButtonYes`. The popup also exposes `CanConfirm`, which its header describes as whether the confirm button can be used now, and the header says the sprite is enabled exactly while that holds. That is a contract between two members, and no test compares them. If `Update` and `CanConfirm` came to use different conditions, the present sprite checks could still pass while `CanConfirm` gave the wrong answer.

I want that comparison wherever the sprite is already judged, because those are the states that matter: box unchecked, box checked, box unchecked again, and the read-only form. The present lines repeat the same pair each time, a `world_.Step(1.0 / 30)` followed by an expectation on `okBtnSpr`. A fixture helper, `UsableNextFrame`, can do the step, expect the sprite to equal `CanConfirm()`, and return the sprite's state. The caller still states the expected value, so the existing expectations keep their strength and gain the agreement check.

I considered a helper that takes the expected value and does all the checking itself. With several calls in one test, a failure would then be reported at the helper's line, and it would not be obvious which call failed. Returning a `bool` keeps the main expectation at the call site. Only a disagreement between the sprite and `CanConfirm` is reported from inside the helper, and that message shows both values.

Take the first-launch form with the box checked. Today, if `CanConfirm()` wrongly returned false while the sprite was enabled, `EXPECT_TRUE(p->okBtnSpr->enabled())` would see true and pass. With the helper, the comparison is true against false, so the test fails. When both are true, the helper returns true and the caller's expectation passes as before. With the box unchecked, both should be false and `EXPECT_FALSE` holds.

The helper always steps, so it cannot describe the moment straight after the box changes. The first-launch test already clicks without a frame in between, and its comment says that confirming must not depend on one having passed. I therefore ask `CanConfirm()` directly at that point, before the click. If the click were ever refused there, this line would show whether the condition itself or the button's wiring is at fault. The sprite is deliberately not read at that moment, because it is judged as of the next frame.

`Open` is the right place to check that the requested form was actually opened. It receives `firstTime`, and the popup publishes `firstTimeInit` with the same meaning, so comparing the two covers every test that opens a popup. `Open` reports a null popup with `EXPECT_NE`, which does not stop the function, so the comparison has to be skipped when `p` is null. Otherwise a missing template would turn a clear failure into a crash.

The read-only form is currently closed through `ButtonYes`, with the key set to 0 beforehand and read back with a default of -1. I use the same values for the back key. If the back key stored an acceptance, the read would give 1, and if it deleted the key, the read would give -1. Only an untouched key gives 0. A plain `Stored()` check would not do here, because it asks only whether the key exists and would be true in both the right case and the overwritten one.

`DestroyPopup` closes the popup from code, and it should not count as consent even when the box is checked. The test therefore first brings the form to the state where confirming would work, and only then closes it. It expects the instance to be gone at once. It then steps one frame before asking `Stored()`, so that a write made while the object is being destroyed would also be caught. I do not read the old pointer after the close, because the object may be gone once that frame ends.

The replacement test opens a first-launch form and then a read-only one, and looks at the instance and the manager's list. It does not touch the box, so it says nothing about a check that was made but not confirmed. The new case checks the box in one first-launch form and then opens another over it. The second must start unusable, must ignore `ButtonYes`, and must leave the key absent. That covers both an acceptance stored during replacement and a check carried over to the new form.

In both new tests that check the box on a first-launch form, I let a frame pass before setting it. A toggle takes its starting value when it starts, so setting it afterwards keeps these tests about the popup and not about the toggle's start order. That first frame also confirms that the form begins unusable. The comment on the fixture has to follow, since the helper now does the stepping before `okBtnSpr` is read and `Open` now also rejects the wrong form.

@@ -13,15 +13,23 @@
 
 // Opens the terms popup in its first-launch and read-only forms and checks when confirming works
 // and what it leaves in PlayerPrefs. Open picks the form and fails the test if opening logged a
-// warning. The world is stepped between changing the box and reading okBtnSpr, so the button's
-// look is judged as of the next frame.
+// warning or gave the other form. UsableNextFrame steps the world before it reads okBtnSpr, so the
+// button's look is judged as of the next frame.
 class PopupsTermsTest : public testing::PopupsTest {
 protected:
     PopupTermsOfService* Open(bool firstTime) {
         PopupTermsOfService* p = nullptr;
         EXPECT_TRUE(WarningsOf([&] { p = PopupTermsOfService::Create(firstTime); }).empty());
         EXPECT_NE(p, nullptr);
+        if (p) EXPECT_EQ(p->firstTimeInit, firstTime);
         return p;
+    }
+    // Whether the confirm button looks usable after one more frame. Fails the test when the look
+    // and CanConfirm disagree.
+    bool UsableNextFrame(PopupTermsOfService* p) {
+        world_.Step(1.0 / 30);
+        EXPECT_EQ(p->okBtnSpr->enabled(), p->CanConfirm());
+        return p->okBtnSpr->enabled();
     }
     // Asks whether the key exists, not what it holds, so a stored 0 counts as stored too.
     static bool Stored() { return PlayerPrefs::HasKey(PopupTermsOfService::kFirstTimeLoginKey); }
@@ -34,8 +42,7 @@
     EXPECT_EQ(p->acceptLabel->text(), "I have read and accept the terms");
     EXPECT_EQ(p->yesLabel->text(), "OK");
     EXPECT_TRUE(p->checkbox->gameObject()->activeSelf());
-    world_.Step(1.0 / 30);
-    EXPECT_FALSE(p->okBtnSpr->enabled());
+    EXPECT_FALSE(UsableNextFrame(p));
 
     Click(p, "ButtonYes");  // ignored: the box is not checked
     world_.Step(1.0 / 30);
@@ -43,13 +50,12 @@
     EXPECT_FALSE(Stored());
 
     p->checkbox->Set(true);
-    world_.Step(1.0 / 30);
-    EXPECT_TRUE(p->okBtnSpr->enabled());
+    EXPECT_TRUE(UsableNextFrame(p));
     p->checkbox->Set(false);  // unchecking takes the button away again
-    world_.Step(1.0 / 30);
-    EXPECT_FALSE(p->okBtnSpr->enabled());
+    EXPECT_FALSE(UsableNextFrame(p));
 
     p->checkbox->Set(true);
+    EXPECT_TRUE(p->CanConfirm());
     // Clicked without a frame after the box was checked, so confirming must not depend on one
     // having passed.
     Click(p, "ButtonYes");
@@ -75,11 +81,33 @@
     PopupTermsOfService* p = Open(false);
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(p->checkbox->gameObject()->activeSelf());
-    world_.Step(1.0 / 30);
-    EXPECT_TRUE(p->okBtnSpr->enabled());
+    EXPECT_TRUE(UsableNextFrame(p));
     Click(p, "ButtonYes");
     EXPECT_EQ(PopupTermsOfService::instance().get(), nullptr);
     EXPECT_EQ(PlayerPrefs::GetInt(PopupTermsOfService::kFirstTimeLoginKey, -1), 0);
+}
+
+TEST_F(PopupsTermsTest, BackKeyClosesTheReadOnlyFormWithoutStoring) {
+    // 0 and the default of -1 tell an untouched key from an overwritten or a deleted one.
+    PlayerPrefs::SetInt(PopupTermsOfService::kFirstTimeLoginKey, 0);
+    PopupTermsOfService* p = Open(false);
+    ASSERT_NE(p, nullptr);
+    manager->CallBackOnBackButtonClick();
+    EXPECT_EQ(PopupTermsOfService::instance().get(), nullptr);
+    EXPECT_EQ(PlayerPrefs::GetInt(PopupTermsOfService::kFirstTimeLoginKey, -1), 0);
+}
+
+TEST_F(PopupsTermsTest, ClosingFromCodeStoresNothing) {
+    PopupTermsOfService* p = Open(true);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(UsableNextFrame(p));
+    p->checkbox->Set(true);
+    ASSERT_TRUE(UsableNextFrame(p));  // OK would confirm now
+    PopupTermsOfService::DestroyPopup();
+    EXPECT_EQ(PopupTermsOfService::instance().get(), nullptr);
+    // A frame later, so that a write made while the popup is destroyed would be seen too.
+    world_.Step(1.0 / 30);
+    EXPECT_FALSE(Stored());
 }
 
 TEST_F(PopupsTermsTest, OpeningAgainReplacesTheOpenOne) {
@@ -95,5 +123,21 @@
     EXPECT_EQ(manager->_listCurrentPopup[0].get(), second);
 }
 
+TEST_F(PopupsTermsTest, ReopenedFirstLaunchFormAsksAgain) {
+    PopupTermsOfService* first = Open(true);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(UsableNextFrame(first));
+    first->checkbox->Set(true);
+    ASSERT_TRUE(UsableNextFrame(first));
+
+    // The check made in the replaced popup is neither stored nor carried over to the new one.
+    PopupTermsOfService* second = Open(true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(UsableNextFrame(second));
+    Click(second, "ButtonYes");
+    EXPECT_EQ(PopupTermsOfService::instance().get(), second);
+    EXPECT_FALSE(Stored());
+}
+
 }  // namespace
 }  // namespace game
